The job and destination readers accept an optional store argument, but these tests insert and read rows through the process-wide store. A reader that ignored its argument and always used the process-wide store would still pass.

The tests should also work with a second store, independent of the process-wide one. They should check lookup by id, the order of the lists, unknown ids and empty lists there. They should also check that a record already read keeps its values when its row changes later. Rows in one store must never appear in results from the other. The existing checks stay.

The readers `trabajos`, `trabajo`, `destinos` and `destino` each take an `Almacen&` as their last parameter, with `almacen()` as the default. That parameter is part of their contract, because a caller can read records from a store that is not the process-wide one. The helpers here insert through the free function `ejecutar`, which is a shorthand for the process-wide store, and `columnas` reads through the free `filas` in the same way. The tests for list order and for unknown ids call the readers without a store.

So the argument is never exercised in those places. Suppose `trabajos(a)` queried `almacen()` instead of `a`. The order test would still see "Alpha", "beta", "gamma" and "Ángel", because the rows and the query would share the one store in play. The same mistake in `trabajo(tid, a)` would be just as invisible. The cause lies in the helpers: they offer no way to put a row anywhere else, so no test can easily set up the situation that would reveal the mistake.

I want the helpers to accept a store and default to `almacen()`, as the readers do. Placing it last matches the readers' own signatures, and calls that omit it keep inserting where they insert today. The price is that `nuevo_trabajo` needs an empty column name and a null value before the store when a row only has a name. I accept that for a few calls, because a store in first position would either break the short calls or need a second overload of each helper.

The second store belongs in the fixture. A member `otro`, built from `datos.carpeta() / "otro.db"`, lives in the temporary folder that the fixture already owns, so it needs no cleanup code of its own. Construction order matters here: the base part of the fixture, with `datos`, is built first and destroyed last, so the folder exists before `otro` is created and outlives it. A store opens its connection at the first call on a thread, so a test that does not use `otro` should pay almost nothing for it.

An alternative is to swap the process-wide store with `usar_almacen` halfway through a test. That would exercise two stores, but still only through the default argument, so the parameter itself would stay untested. It would also change global state that the fixture sets up. Passing the store explicitly is both simpler and closer to what I need to check.

For lookup by id, the useful situation is one id that exists in both stores with different contents. Both tables start empty, so the first row inserted in each should get the same id. I assert that equality instead of relying on it silently, because it is what makes the test strict. If the ids differed, a reader that went to the wrong store might merely find nothing, which is a weaker check than finding the wrong name.

Take a concrete case. A job called "aquí" with `["/srv/a"]` in `origenes` goes into the process-wide store, and a job called "allí" with `["/srv/b"]` goes into `otro`. With the present helpers both rows would land in one table under two ids. With a store argument, `trabajo(id)` must give "aquí" with "/srv/a", and `trabajo(id, otro)` must give "allí" with "/srv/b". A reader that ignored its argument would return "aquí" twice and fail. I also pass `almacen()` explicitly and expect the same JSON as from the call that relies on the default.

Destinations need their own case, since `destino` is a separate function. I give the process-wide row a valid `config` with a server, and the row in `otro` the text `roto`. The first must read as a map with `servidor`, and the second as an empty map. This shows that the fallback for broken text applies to a row from the named store too, and that the valid map does not leak across.

The column comparison is worth repeating on the second store. `columnas` gets the same optional store, so the keys of a record read from `otro` are compared with the live table of `otro`. Otherwise the comparison would take its expected names from the process-wide store, which is not the table that produced the row.

The header of the records also promises that a record is a snapshot and that every reader goes to the store again. Two stores make this easy to pin down. I read a job called "antes" from `otro`, then update its name to "después" and set `activo` to 0 there. The record already held must still say "antes" and active, while a new `trabajo(id, otro)` must say "después" and inactive. The row with the same id in the process-wide store must remain "antes" and active. After the row is deleted from `otro`, the lookup there must be empty while the other store still has its job.

The order test needs some care, because repeating the same four names in both stores would prove nothing about the argument: the wrong store would give the right list. So the second store gets "delta", "Ópera", "Epsilon" and "cine", whose expected order is "cine", "delta", "Epsilon", "Ópera". "Epsilon" between "delta" and "Ópera" shows that ASCII case is folded, since a plain byte comparison would put the capital E first. "Ópera" goes last for the same reason as "Ángel": its first UTF-8 byte is 0xC3, which is above every ASCII letter. Both stores are filled before either list is read, so a list that mixed them would also fail.

For unknown ids, the existing checks on the empty process-wide store stay first. The same four checks run on `otro` while it is empty as well. Then one job and one destination go into `otro` alone. Their ids must be found there and must give nothing in the process-wide store, whose lists must still be empty. A lookup that fell back to the process-wide store when the named one lacks a row, or the reverse, would be wrong, and the second half of that check catches the reverse.

I have one assumption about code outside this file. A single thread holds connections to two stores within one test, and the store class probably keeps them apart by store identity, since each store has its own id and the connection is requested from the store object. Nothing here depends on how that is done, only on each store reading its own file.

No new include is needed, because the records header already brings in `Almacen`, and the strings and vectors are in use already. The comment at the top should mention the second store, so that a reader knows why the fixture carries one. The comment on `nuevo_trabajo` should say where the row goes when no store is given.

@@ -3,7 +3,8 @@
  * back into JSON. The helpers insert rows with direct SQL, so the tests can store empty, broken or
  * oddly shaped text and see which fallback value replaces it. Other tests compare the record's
  * fields with the live table columns, feed in incomplete rows, and check the order of the lists
- * and the result for unknown ids.
+ * and the result for unknown ids. A second store, apart from the process-wide one, shows that the
+ * readers go to the store they are given.
  */
 #include "base/fichas.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-class Fichas : public pruebas::ConDatos {};
+class Fichas : public pruebas::ConDatos {
+ protected:
+  // A store that is not the process-wide one. It lives in the fixture's temporary folder, which is
+  // created before it and removed after it.
+  Almacen otro{datos.carpeta() / "otro.db"};
+};
 
 // Without a column name the value is ignored and the table's defaults apply. The name is joined
 // into the SQL because a column can't be a bound parameter, so pass only fixed names; the value
-// itself is bound.
+// itself is bound. The store goes last, as in the readers, and is the process-wide one unless
+// another is given.
 int64_t nuevo_trabajo(const std::string& nombre, const std::string& columna = "",
-                      const Json& valor = nullptr) {
+                      const Json& valor = nullptr, Almacen& a = almacen()) {
   if (columna.empty())
-    return ejecutar("INSERT INTO trabajos (nombre, creado) VALUES (?, 1.5)", {nombre});
-  return ejecutar("INSERT INTO trabajos (nombre, creado, " + columna + ") VALUES (?, 1.5, ?)",
-                  {nombre, valor});
+    return a.ejecutar("INSERT INTO trabajos (nombre, creado) VALUES (?, 1.5)", {nombre});
+  return a.ejecutar("INSERT INTO trabajos (nombre, creado, " + columna + ") VALUES (?, 1.5, ?)",
+                    {nombre, valor});
 }
 
 // The configuration is stored as the text given, which lets a test write something that is not
 // JSON.
-int64_t nuevo_destino(const std::string& nombre, const std::string& config) {
-  return ejecutar("INSERT INTO destinos (nombre, tipo, config, creado) VALUES (?, 'ftp', ?, 2.0)",
-                  {nombre, config});
+int64_t nuevo_destino(const std::string& nombre, const std::string& config,
+                      Almacen& a = almacen()) {
+  return a.ejecutar("INSERT INTO destinos (nombre, tipo, config, creado) VALUES (?, 'ftp', ?, 2.0)",
+                    {nombre, config});
 }
 
 // Keeps the order of the map, so the comparisons with columnas() also check the order of the
@@ -44,9 +52,9 @@
   return r;
 }
 
-std::vector<std::string> columnas(const std::string& tabla) {
+std::vector<std::string> columnas(const std::string& tabla, Almacen& a = almacen()) {
   std::vector<std::string> r;
-  for (const auto& f : filas("SELECT name FROM pragma_table_info(?) ORDER BY cid", {tabla}))
+  for (const auto& f : a.filas("SELECT name FROM pragma_table_info(?) ORDER BY cid", {tabla}))
     r.push_back(f["name"]);
   return r;
 }
@@ -136,6 +144,65 @@
   EXPECT_FALSE(t->proxima.has_value());
 }
 
+TEST_F(Fichas, ElTrabajoSaleDelAlmacenIndicado) {
+  const int64_t id = nuevo_trabajo("aquí", "origenes", R"(["/srv/a"])");
+  const int64_t id_otro = nuevo_trabajo("allí", "origenes", R"(["/srv/b"])", otro);
+  // The same id in both stores: a reader that went to the wrong one would find the wrong job, not
+  // just nothing.
+  ASSERT_EQ(id_otro, id);
+  const auto aqui = trabajo(id);
+  const auto alli = trabajo(id, otro);
+  ASSERT_TRUE(aqui);
+  ASSERT_TRUE(alli);
+  EXPECT_EQ(aqui->nombre, "aquí");
+  EXPECT_EQ(aqui->origenes, Json::array({"/srv/a"}));
+  EXPECT_EQ(alli->nombre, "allí");
+  EXPECT_EQ(alli->origenes, Json::array({"/srv/b"}));
+  EXPECT_EQ(claves(alli->a_json()), columnas("trabajos", otro));
+  // Naming the process-wide store is the same as leaving it out.
+  const auto explicito = trabajo(id, almacen());
+  ASSERT_TRUE(explicito);
+  EXPECT_EQ(explicito->a_json(), aqui->a_json());
+}
+
+TEST_F(Fichas, ElDestinoSaleDelAlmacenIndicado) {
+  const int64_t id = nuevo_destino("aquí", R"({"servidor": "ftp.example"})");
+  const int64_t id_otro = nuevo_destino("allí", "roto", otro);
+  ASSERT_EQ(id_otro, id);
+  const auto aqui = destino(id);
+  const auto alli = destino(id, otro);
+  ASSERT_TRUE(aqui);
+  ASSERT_TRUE(alli);
+  EXPECT_EQ(aqui->nombre, "aquí");
+  EXPECT_EQ(aqui->config, (Json{{"servidor", "ftp.example"}}));
+  EXPECT_EQ(alli->nombre, "allí");
+  EXPECT_EQ(alli->config, Json::object());
+  EXPECT_EQ(claves(alli->a_json()), columnas("destinos", otro));
+}
+
+// A record is a snapshot: a later write reaches the next read of that store and nothing else.
+TEST_F(Fichas, UnaFichaLeidaNoCambiaConSuFila) {
+  const int64_t id = nuevo_trabajo("antes");
+  const int64_t id_otro = nuevo_trabajo("antes", "", nullptr, otro);
+  ASSERT_EQ(id_otro, id);
+  const auto leida = trabajo(id, otro);
+  ASSERT_TRUE(leida);
+  otro.ejecutar("UPDATE trabajos SET nombre = 'después', activo = 0 WHERE id = ?", {id});
+  EXPECT_EQ(leida->nombre, "antes");
+  EXPECT_TRUE(leida->activo);
+  const auto releida = trabajo(id, otro);
+  ASSERT_TRUE(releida);
+  EXPECT_EQ(releida->nombre, "después");
+  EXPECT_FALSE(releida->activo);
+  const auto aqui = trabajo(id);
+  ASSERT_TRUE(aqui);
+  EXPECT_EQ(aqui->nombre, "antes");
+  EXPECT_TRUE(aqui->activo);
+  otro.ejecutar("DELETE FROM trabajos WHERE id = ?", {id});
+  EXPECT_FALSE(trabajo(id, otro));
+  EXPECT_TRUE(trabajo(id));
+}
+
 // A row from another query (a join, a v1 store) may lack columns or hold nulls.
 TEST_F(Fichas, UnaFilaIncompletaTomaLosValoresDeReserva) {
   // No columns at all means no record, which differs from a row with some columns missing.
@@ -180,19 +247,34 @@
 }
 
 TEST_F(Fichas, LasListasVanPorNombreSinMayusculasSoloEnAscii) {
-  // Inserted out of order, so the expected result can't come from insertion order.
-  for (const char* n : {"beta", "Ángel", "Alpha", "gamma"}) {
-    nuevo_trabajo(n);
-    nuevo_destino(n, "{}");
+  struct Caso {
+    Almacen* a;
+    std::vector<std::string> insertados;
+    std::vector<std::string> orden;
+  };
+  // Inserted out of order, so the expected result can't come from insertion order. The names differ
+  // between the stores, so a list read from the wrong one can't match.
+  // "Ángel" and "Ópera" go last because only ASCII letters are folded: their first UTF-8 byte,
+  // 0xC3, is greater than that of any ASCII letter.
+  const Caso casos[] = {
+      {&almacen(), {"beta", "Ángel", "Alpha", "gamma"}, {"Alpha", "beta", "gamma", "Ángel"}},
+      {&otro, {"delta", "Ópera", "Epsilon", "cine"}, {"cine", "delta", "Epsilon", "Ópera"}},
+  };
+  // Both stores are filled before either is read.
+  for (const auto& c : casos) {
+    for (const auto& n : c.insertados) {
+      nuevo_trabajo(n, "", nullptr, *c.a);
+      nuevo_destino(n, "{}", *c.a);
+    }
   }
-  // "Ángel" goes last because only ASCII letters are folded: its first UTF-8 byte, 0xC3, is
-  // greater than that of any ASCII letter.
-  const std::vector<std::string> orden = {"Alpha", "beta", "gamma", "Ángel"};
-  std::vector<std::string> t, d;
-  for (const auto& f : trabajos()) t.push_back(f.nombre);
-  for (const auto& f : destinos()) d.push_back(f.nombre);
-  EXPECT_EQ(t, orden);
-  EXPECT_EQ(d, orden);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.a == &otro ? "otro" : "almacen()");
+    std::vector<std::string> t, d;
+    for (const auto& f : trabajos(*c.a)) t.push_back(f.nombre);
+    for (const auto& f : destinos(*c.a)) d.push_back(f.nombre);
+    EXPECT_EQ(t, c.orden);
+    EXPECT_EQ(d, c.orden);
+  }
 }
 
 TEST_F(Fichas, UnIdQueNoExisteNoDaFicha) {
@@ -202,6 +284,19 @@
   EXPECT_FALSE(destino(99));
   EXPECT_TRUE(trabajos().empty());
   EXPECT_TRUE(destinos().empty());
+  EXPECT_FALSE(trabajo(99, otro));
+  EXPECT_FALSE(destino(99, otro));
+  EXPECT_TRUE(trabajos(otro).empty());
+  EXPECT_TRUE(destinos(otro).empty());
+  // Rows of the second store alone are still unknown to the process-wide one.
+  const int64_t tid = nuevo_trabajo("solo allí", "", nullptr, otro);
+  const int64_t did = nuevo_destino("solo allí", "{}", otro);
+  EXPECT_TRUE(trabajo(tid, otro));
+  EXPECT_TRUE(destino(did, otro));
+  EXPECT_FALSE(trabajo(tid));
+  EXPECT_FALSE(destino(did));
+  EXPECT_EQ(trabajos().size(), 0u);
+  EXPECT_EQ(destinos().size(), 0u);
 }
 
 }  // namespace
